When the InterfaceTemplate fixture cannot prepare its files, or the cloned template lacks something the tests read, the outcome is hard to diagnose. An unset ES_ASSET_DIR is passed straight into a path, a prefab that was not written goes unnoticed, and a missing Label child or component is dereferenced as a null pointer. A failed cleanup can end the whole test process. Each of these problems should appear as an ordinary failure of the affected test. For file and environment problems, the message should say what went wrong, and a half-finished setup should not leave its temporary directory behind.

The InterfaceTemplate fixture does all its file preparation in its constructor: it clears and creates a directory under the temporary path, writes the prefab and copies two fonts. Hardly any of these steps reports a problem in a useful way. The test bodies have a similar weakness, because they check some pointers before use and dereference others blindly. All of this is error reporting, so I treat it as one piece of work.

The worst case is the environment variable. The constructor hands the result of std::getenv("ES_ASSET_DIR") directly to std::filesystem::path. If the variable is unset, getenv returns a null pointer, and building a path from a null const char* is undefined behaviour. In practice that is usually a crash, with nothing on screen that mentions ES_ASSET_DIR. A comment says the variable must be set, but someone who runs the test binary by hand only learns that by reading the source.

The prefab write is quieter. The temporary std::ofstream receives kHud and is destroyed in the same statement, so neither a failed open nor a failed flush is ever looked at. On a full disk, for example, the setup carries on. The problem then probably surfaces only when the store loads "Prefabs/hud", as a complaint about the resource rather than about the write. I want the stream closed explicitly and its state checked afterwards, since close is the point where a buffered write error becomes visible.

The remaining filesystem calls use the throwing overloads. GoogleTest normally catches an exception from a fixture constructor and reports it, so a missing font is not silent today. However, an object whose constructor throws never has its destructor run, and the destructor is what removes root. A failed copy therefore leaves the directory behind, with the prefab and possibly one font in it.

Both points lead me to SetUp instead of the constructor. ASSERT macros return from the enclosing function, which does not compile inside a constructor, but works in SetUp, where a fatal failure also makes GoogleTest skip the test body. By then the fixture is fully constructed, so its destructor runs whether SetUp finishes, asserts or throws. I considered keeping the constructor and throwing std::runtime_error with better text, but that would keep the leftover directory. GTEST_SKIP for a missing variable would be worse, because a misconfigured run would then look almost like a passing one.

Inside SetUp I use the std::error_code overloads of temp_directory_path, remove_all, create_directories and copy_file, and assert after each call with a message that names the path where there is one. The error_code text supplies the reason. The order stays the same: the directory is cleared before anything is created, and the fonts are copied last. The existing remark that copy_file would throw on an existing font has to change, because the error_code overload reports that case instead of throwing.

Take ES_ASSET_DIR unset as a first example. At present the null pointer goes into the path constructor and the process most likely dies there. With the new code ASSERT_NE(assets, nullptr) fails, the message says that ES_ASSET_DIR is not set and must name the folder that holds Fonts, and the test body does not run. The destructor then removes the directory that already holds the prefab.

As a second example, let ES_ASSET_DIR be /srv/assets, where Fonts contains DejaVuSans.ttf but not DejaVuSans-Bold.ttf. Today the first copy succeeds, the second throws, and the temporary directory stays on disk with the prefab and the regular face. With the new code the failure names /srv/assets/Fonts/DejaVuSans-Bold.ttf, mentions ES_ASSET_DIR and gives the system's reason, and the directory is cleaned up.

The destructor needs the same care. It calls the throwing remove_all, and since destructors are noexcept by default, an exception there would call std::terminate and take every later test in the process with it. I use the error_code overload and EXPECT_FALSE, because a non-fatal expectation is allowed in a destructor and is still recorded against the current test. The cleanup stays in the destructor body rather than moving to TearDown, so it keeps the place that its comment describes, before the members are destroyed.

In FieldsComeFromTheTemplate, the Fade child is checked, but its RectTransform, CanvasGroup and Image are used without a check. The Label child is chained straight into GetComponent<Engine::Text>(). Both FindChild and GetComponent return nullptr when nothing matches, so a renamed child or a component dropped while cloning would crash the test. I add ASSERT_NE before the first use of each pointer, the same form the Fade check already uses. The cost is that a missing CanvasGroup hides the Image checks in that run, which is still far better than losing the whole process.

ACloneDrawsLikeItsTemplate has two gaps of its own. It calls SetScreenSize on the canvas pointer without a check, so it gets an ASSERT_NE as well. It also compares commands[0].vertexCount with 2u * 4u through EXPECT_EQ and then reads list.vertices[0]. If the fade image drew nothing, the comparison would fail and the test would still go on to index the vertices. Making that comparison an ASSERT_EQ keeps the expected value of 8 and stops before the read.

None of the expected values changes, so a healthy run should pass exactly as it does now; only the failing paths behave differently. I do not add a test that unsets ES_ASSET_DIR, because the fixture would have to fail on purpose, and altering the environment could disturb other tests in the same process. The code also needs <system_error> for std::error_code, and I include <string> alongside it because the fixture already calls std::to_string.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,23 +70,39 @@
 
 class InterfaceTemplate : public testing::Test {
 protected:
-    InterfaceTemplate()
+    // SetUp rather than a constructor: ASSERT works here and skips the test body, and the
+    // destructor still runs after a failed SetUp, so a half-made directory is removed as well.
+    void SetUp() override
     {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // The process id keeps test processes that run at the same time out of each other's
         // directory. Tests within one process share the path, so whatever is left there is removed
-        // first; copy_file below would also throw on a font that already exists.
-        root = std::filesystem::temp_directory_path() / ("es-ui-template-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Prefabs");
-        std::filesystem::create_directories(root / "Fonts");
-        // The temporary stream closes at the end of this statement, so the prefab is fully written
-        // before the store can read it.
-        std::ofstream(root / "Prefabs/hud.prefab") << kHud;
-        // ES_ASSET_DIR must be set and hold a Fonts folder with both faces; copy_file throws when
-        // a source is missing.
-        const std::filesystem::path fonts = std::filesystem::path(std::getenv("ES_ASSET_DIR")) / "Fonts";
-        for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-            std::filesystem::copy_file(fonts / f, root / "Fonts" / f);
+        // first; copy_file below would also fail on a font that already exists.
+        root = temp / ("es-ui-template-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+        for (const char* folder : {"Prefabs", "Fonts"}) {
+            std::filesystem::create_directories(root / folder, error);
+            ASSERT_FALSE(error) << "cannot create " << (root / folder).string() << ": " << error.message();
+        }
+        // Closing flushes the stream, so the check afterwards also sees a late write error, and the
+        // prefab is fully written before the store can read it.
+        const std::filesystem::path prefab = root / "Prefabs/hud.prefab";
+        std::ofstream out(prefab);
+        out << kHud;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << prefab.string();
+        // ES_ASSET_DIR must be set and hold a Fonts folder with both faces.
+        const char* assets = std::getenv("ES_ASSET_DIR");
+        ASSERT_NE(assets, nullptr) << "ES_ASSET_DIR is not set; it must name the folder that holds Fonts";
+        const std::filesystem::path fonts = std::filesystem::path(assets) / "Fonts";
+        for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            std::filesystem::copy_file(fonts / f, root / "Fonts" / f, error);
+            ASSERT_FALSE(error) << "cannot copy " << (fonts / f).string()
+                                << ", a font expected under ES_ASSET_DIR: " << error.message();
+        }
         // Types are registered before the store is built with them, and the UI loaders are added
         // before a test first calls Load.
         Engine::RegisterUiTypes(types);
@@ -92,8 +110,14 @@
         Engine::RegisterUiLoaders(*store);
     }
     // The body runs before the members are destroyed, so the files disappear while the store and
-    // scene still exist.
-    ~InterfaceTemplate() override { std::filesystem::remove_all(root); }
+    // scene still exist. An exception leaving a destructor would end the whole test process, so a
+    // directory that cannot be removed is reported as a failure of this test instead.
+    ~InterfaceTemplate() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     std::filesystem::path root;
     Engine::TypeRegistry types;
@@ -116,13 +140,16 @@
     Engine::SceneObject* fade = hud.FindChild("Fade");
     ASSERT_NE(fade, nullptr);
     const auto* rect = fade->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
     EXPECT_EQ(rect->Pivot(), glm::vec2(0, 1));
     const auto* group = fade->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_FALSE(group->Interactable());
     const auto* image = fade->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Type(), Engine::ImageType::Filled);
     EXPECT_EQ(image->GetFillMethod(), Engine::FillMethod::Radial360);
     EXPECT_EQ(image->FillOrigin(), 2);
@@ -133,7 +160,10 @@
     // 1e-6 tolerance tells that apart from a plain 0.5.
     EXPECT_NEAR(image->Color().a, 128.0f / 255.0f, 1e-6f);
 
-    const auto* text = hud.FindChild("Label")->GetComponent<Engine::Text>();
+    const Engine::SceneObject* label = hud.FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->GetComponent<Engine::Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "<b>Level</b> 3");
     EXPECT_EQ(text->FontSize(), 48);
     EXPECT_EQ(text->GetFontStyle(), Engine::FontStyle::Bold);
@@ -153,6 +183,7 @@
 {
     Engine::SceneObject& hud = Engine::Instantiate(*store->Load<Engine::Prefab>("Prefabs/hud"), scene);
     auto* canvas = hud.GetComponent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     // This matches the template's referenceResolution, so the canvas scale is 1. The size is set
     // before the draw list is built from it.
     canvas->SetScreenSize({1080, 1920});
@@ -163,7 +194,8 @@
     ASSERT_EQ(list.commands.size(), 2u);
     // One command per child, in template order: Fade, then Label. A fillAmount of 0.25 covers 90
     // degrees, and each of its two triangles takes four vertices, 8 in all.
-    EXPECT_EQ(list.commands[0].vertexCount, 2u * 4u);
+    // ASSERT, because the check after it reads the first of these vertices.
+    ASSERT_EQ(list.commands[0].vertexCount, 2u * 4u);
     EXPECT_NEAR(list.vertices[0].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);  // the image's alpha times the group's
     EXPECT_EQ(list.commands[1].texture, &store->Load<Engine::Font>("Fonts/DejaVuSans-Bold")->AtlasTexture());
     // "<b>" gives 3 glyphs, "Level" 5, "</b>" 4 and "3" 1; the space draws nothing. That is 13
